A type registered while memory is short can stay unknown to `FindByName` for good, although `GetByIndex` returns it. The map behind the name lookup is allocated on the heap, failures are passed over, and types missed meanwhile are not entered later. `FindTypesByExtension` also walks the entries of every registered type on each call.

Every type that gets an index should be findable by name, without the lookups needing heap memory of their own. An extension query should examine only types that may match. Results, their order and case handling stay as they are; the newest type still wins a shared name.

The registry answers three questions: which type has this index, which has this name, and which types read this file extension. The index lookup is a plain array inside `RegistryState` and cannot fail. The other two are weaker, and for different reasons.

The name lookup is a `HashTable` that `Register` allocates through `MemNew` on first need. If that allocation fails, `byName` stays null, the type still gets its index, and the next `Register` tries again. The comment there admits the consequence: types added meanwhile are not entered afterwards. There is a second hole at the `Set` call. The hash table drops an insertion when it is full and cannot grow, and returns false, but `Register` does not look at the result. In both cases the type is in `types` and yet `FindByName` returns null for it for the rest of the run.

That matters because callers treat the name as a reliable key. `effect_table_ref.h` and `mesh_set_ref.h` get their descriptors with `FindByName("EffectTable")` and `FindByName("MeshSet")`. A null there surfaces far from the registration that caused it.

A small example shows the first hole. Suppose "ab" registers first and the map's allocation fails, then "cd" registers and the allocation succeeds. They get indexes 0 and 1. Today `GetByIndex(0)` returns the first descriptor, `FindByName("cd")` works, and `FindByName("ab")` returns null permanently.

I could patch this by filling the new map from `types` once it is finally allocated, and by checking what `Set` returns. That still leaves a window in which names are missing, and it leaves the question of what to do when the last registration is the one that fails. The registry has a hard limit of 255 types, so a heap container that grows buys nothing here. Storage of a fixed size inside `RegistryState` removes the failure altogether instead of recovering from it.

Type indexes fit in a byte and 255 is already reserved as `kRsNoType`, which suggests chains of indexes. `firstByName` holds the newest type of each bucket and `nextByName` holds the next older one, with `kRsNoType` as the end mark. `AddToNameLookup` puts a new type at the head of its chain. `FindByName` therefore meets the newest holder of a name first, which preserves the present rule: `Set` replaces the value of an existing key, so the last registration wins.

For "ab", `HashTypeText(0, "ab")` is 3105, and 3105 modulo 127 is 57. Registration stores index 0 in `firstByName[57]`, whatever state the heap is in. `FindByName("ab")` starts at bucket 57, sees the equal hash in `nameHashes[0]`, confirms it with `strcmp` and returns the descriptor. The stored hash only saves text comparisons; since different names can share a hash, the `strcmp` remains necessary.

The bucket count needs some care because `HashTypeText` multiplies by 31. The square of 31 is 961, which is 1 modulo 64, so with 64 buckets two letters standing two places apart could be swapped without changing the bucket. Names built from similar parts would pile up. Prime counts, 127 for names and 61 for extensions, avoid this pattern without a different hash function. `HashTypeText` itself must not change, because type hashes depend on it.

The extension lookup has no failure of this kind, but it does needless work. `FindTypesByExtension` calls `strcasecmp` on the entries of each registered type until one matches, and for a type without a match it goes through all of them. `clump_database.cpp` asks it by file extension, so the cost is probably paid once per loose file. Here a chain is awkward because one type can have several extensions, so I use a `TypeSet` per bucket: one bit per type index, 61 sets of 32 bytes each. A set says which types may match, and the real entries still decide.

Keeping the entries as the authority keeps the semantics simple. A collision of buckets costs one extra walk and never yields a wrong type. `TypeSet::Next` moves from the lowest bit upwards, so matches are still appended in type-index order. A type has a single bit in the set, and `HasExtension` answers once for it, so a type whose name equals one of its extensions is still added once. `out` is still only appended to.

`ExtensionBucket` must agree with `strcasecmp`: texts it calls equal have to share a bucket, or a match would be lost. Folding A to Z handles the ordinary case. "AB" and "ab" both hash to 3105, and 3105 modulo 61 is 55. For bytes above 127 the comparison may depend on the locale, so all of them count as one value in the bucket hash, and `strcasecmp` alone tells them apart.

Entries can arrive at two moments, and both have to reach the sets. `AddTypeExtensions` is public, and a test calls it directly with "lamp" on its own descriptor. It now records each new entry, but only if the descriptor really occupies the slot its `TypeIndex` names; otherwise a descriptor not yet registered, whose index means nothing, could set a bit for some other type. Entries attached before registration are recorded by `Register` once the index is assigned. A refused type has index 255, which is never below `count`, so it stays out of the sets as it stays out of the table.

`FreeTypeExtensions` must empty the sets as well. Bits left behind would not produce wrong answers, since the entry lists are empty by then, but they would send later queries to types that cannot match. Threading needs no new rule: the header promises that registration finishes before any thread starts, and both lookups only read. One sentence in that header, that the map lives under the tag "Rsrc System", becomes outdated and has to be corrected separately, because the name lookup no longer takes a heap block.

Tests should pin the name guarantee first: make heap requests fail with `MemInjectFailures`, register several types without a reader, and expect `FindByName` to return each of them. Two types with one name should give the later one. For extensions, I want a query in different letter case, two types sharing an extension with the order of the results checked, entries added both before and after registration, and an empty result after `FreeTypeExtensions` followed by a successful query once new entries are added. The registry lives as long as the process, so these tests need names and extensions of their own.

@@ -5,6 +5,11 @@
  * that covers the types registered so far, so it belongs after registration. The registry takes no
  * lock of its own; descriptors are not owned by it, but their extension entries are allocated here
  * and released by FreeTypeExtensions.
+ *
+ * Both lookups live in fixed arrays inside the registry and take no heap memory, so a type that
+ * has an index can always be found by its name. Names are kept in chains of type indexes, newest
+ * first. For extensions there is one set of type indexes per hash bucket: it tells which types may
+ * have an extension, and the entries of those types decide.
  */
 #include "resource/types/rs_descriptor_registry.h"
 
@@ -13,7 +18,6 @@
 #include <strings.h>
 
 #include "core/containers/array.h"
-#include "core/containers/hash_table.h"
 #include "core/log/log.h"
 #include "core/memory/memory.h"
 #include "core/text/string.h"
@@ -31,12 +35,52 @@
 // Files up to this size (with their terminator) are read on the stack.
 constexpr u32 kTextStackBuffer = 2048;
 constexpr u32 kTextStackLimit = 2047;
+// Buckets of the two lookups. The counts are prime because HashTypeText multiplies by 31, whose
+// square is 1 modulo 64: with 64 buckets, swapping two letters that stand two places apart would
+// not change the bucket, and similar names would gather in few of them.
+constexpr u32 kNameBuckets = 127;
+constexpr u32 kExtensionBuckets = 61;
+constexpr u32 kTypeSetWordBits = 32;
+constexpr u32 kTypeSetWords = kTypeTableSize / kTypeSetWordBits;
+
+// A set of type indexes, one bit each. Going through it with Next visits the types in index order.
+struct TypeSet {
+  u32 words[kTypeSetWords] = {};
+
+  void Add(u32 index) { words[index / kTypeSetWordBits] |= 1u << (index % kTypeSetWordBits); }
+
+  // The lowest member that is not below from, or kTypeTableSize when there is none.
+  u32 Next(u32 from) const {
+    u32 word = from / kTypeSetWordBits;
+    if (word >= kTypeSetWords) return kTypeTableSize;
+    // Members below from share its word and are masked out.
+    u32 left = words[word] & (~0u << (from % kTypeSetWordBits));
+    while (left == 0) {
+      if (++word == kTypeSetWords) return kTypeTableSize;
+      left = words[word];
+    }
+    return word * kTypeSetWordBits + u32(__builtin_ctz(left));
+  }
+};
 
 struct RegistryState {
   u32 count = 0;
   RsTypeDescriptor* types[kTypeTableSize] = {};
-  HashTable<const char*, RsTypeDescriptor*>* byName = nullptr;
+  // HashTypeText(0, name) of each type, by type index. TypeHash does not serve here, as the object
+  // size is mixed into it for types that are not native.
+  u32 nameHashes[kTypeTableSize] = {};
+  // The newest type of each name bucket, and for each type the next older one of its bucket. A type
+  // index fits in a byte, and kRsNoType, which no type has, ends a chain.
+  u8 firstByName[kNameBuckets];
+  u8 nextByName[kTypeTableSize];
+  // For each extension bucket, the types with at least one entry that falls into it.
+  TypeSet typesByExtension[kExtensionBuckets];
   bool layoutHashesComputed = false;
+
+  RegistryState() {
+    std::memset(firstByName, int(kRsNoType), sizeof(firstByName));
+    std::memset(nextByName, int(kRsNoType), sizeof(nextByName));
+  }
 };
 
 // A function-local static is built on first use, so a call made during static initialisation still
@@ -44,6 +88,46 @@
 RegistryState& Registry() {
   static RegistryState state;
   return state;
+}
+
+// Puts the type at the head of its bucket's chain, so that of several types with one name the last
+// one registered is met first.
+void AddToNameLookup(RegistryState& registry, u32 index) {
+  const u32 hash = HashTypeText(0, registry.types[index]->TypeName);
+  u8& first = registry.firstByName[hash % kNameBuckets];
+  registry.nameHashes[index] = hash;
+  registry.nextByName[index] = first;
+  first = u8(index);
+}
+
+// Texts that strcasecmp takes as equal must share a bucket: "AB" and "ab" both hash to 3105 and
+// give 3105 % 61 = 55. Whether two bytes above 127 differ only in case depends on the locale, so
+// all of them count alike here and the comparison of the texts tells them apart.
+u32 ExtensionBucket(const char* text) {
+  u32 h = 0;
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
+    u32 byte = *c;
+    if (byte >= u32('A') && byte <= u32('Z')) byte += u32('a' - 'A');
+    if (byte > 127u) byte = 128u;
+    h = h * 31u + byte;
+  }
+  return h % kExtensionBuckets;
+}
+
+// Does nothing for a descriptor that is not in the table: its TypeIndex means nothing yet and
+// could name another type's slot. Register records such entries once the type has its index.
+void AddToExtensionLookup(RegistryState& registry, const RsTypeDescriptor* descriptor, const char* text) {
+  const u32 index = descriptor->TypeIndex;
+  if (index >= registry.count || registry.types[index] != descriptor) return;
+  registry.typesByExtension[ExtensionBucket(text)].Add(index);
+}
+
+// Whether one of the type's entries equals the extension, ignoring case.
+bool HasExtension(const RsTypeDescriptor* descriptor, const char* extension) {
+  for (const RsExtensionEntry* entry = descriptor->ExtensionEntries; entry != nullptr; entry = entry->next) {
+    if (strcasecmp(entry->text, extension) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,13 +161,6 @@
   descriptor->OwnerSuspended.store(0xFFFFFFFFu, std::memory_order_release);
   descriptor->OwnerWake.store(nullptr, std::memory_order_release);
 
-  if (registry.byName == nullptr) {
-    using ByName = HashTable<const char*, RsTypeDescriptor*>;
-    // If this allocation fails, byName stays null and the type can still be reached by index; the
-    // next Register tries again, but types added meanwhile are not entered afterwards.
-    void* memory = MemNew(sizeof(ByName), kMEMTAG_RsrcSystem);
-    if (memory != nullptr) registry.byName = new (memory) ByName(kMEMTAG_RsrcSystem);
-  }
   // Index 255 stands for "no type"; handing it (or a wrapped byte) out
   // would make rows of this type look untyped or of another type.
   if (registry.count >= kRsNoType) {
@@ -97,7 +174,11 @@
   descriptor->TypeIndex = u8(registry.count);
   registry.types[registry.count] = descriptor;
   ++registry.count;
-  if (registry.byName != nullptr) registry.byName->Set(descriptor->TypeName, descriptor);
+  AddToNameLookup(registry, descriptor->TypeIndex);
+  // Entries attached before the type had an index are not in the extension lookup yet; those added
+  // from here on are recorded by AddTypeExtensions.
+  for (const RsExtensionEntry* entry = descriptor->ExtensionEntries; entry != nullptr; entry = entry->next)
+    AddToExtensionLookup(registry, descriptor, entry->text);
 
   // The entries' builder works through ReadText, so a type without a reader gets none. The type
   // name serves as an extension as well.
@@ -116,9 +197,17 @@
 
 RsTypeDescriptor* Rs_DescriptorRegistry::FindByName(const char* typeName) {
   RegistryState& registry = Registry();
-  if (registry.byName == nullptr || typeName == nullptr) return nullptr;
-  RsTypeDescriptor** found = registry.byName->Find(typeName);
-  return found != nullptr ? *found : nullptr;
+  if (typeName == nullptr) return nullptr;
+  const u32 hash = HashTypeText(0, typeName);
+  u32 index = registry.firstByName[hash % kNameBuckets];
+  while (index != kRsNoType) {
+    RsTypeDescriptor* descriptor = registry.types[index];
+    // Different names can have equal hashes ("Aa" and "BB" do), so the texts decide.
+    if (registry.nameHashes[index] == hash && std::strcmp(descriptor->TypeName, typeName) == 0)
+      return descriptor;
+    index = registry.nextByName[index];
+  }
+  return nullptr;
 }
 
 u32 Rs_DescriptorRegistry::Count() { return Registry().count; }
@@ -192,6 +281,7 @@
       entry->build = &LoadTextResourceFile;
       entry->next = descriptor->ExtensionEntries;
       descriptor->ExtensionEntries = entry;
+      AddToExtensionLookup(Registry(), descriptor, copy);
     } else {
       MemDelete(copy);
       MemDelete(entry);
@@ -206,16 +296,12 @@
 void FindTypesByExtension(Array<RsTypeDescriptor*>& out, const char* extension) {
   if (extension == nullptr) return;
   RegistryState& registry = Registry();
-  for (u32 i = 0; i < registry.count; ++i) {
+  const TypeSet& candidates = registry.typesByExtension[ExtensionBucket(extension)];
+  // A candidate may only share the bucket, so its entries are compared. Each type is in the set
+  // once, so one whose name equals one of its extensions is not added twice.
+  for (u32 i = candidates.Next(0); i < kTypeTableSize; i = candidates.Next(i + 1)) {
     RsTypeDescriptor* descriptor = registry.types[i];
-    for (RsExtensionEntry* entry = descriptor->ExtensionEntries; entry != nullptr; entry = entry->next) {
-      if (strcasecmp(entry->text, extension) == 0) {
-        out.PushBack(descriptor);
-        // One match is enough; without the break, a type whose name equals one of its extensions
-        // would be added twice.
-        break;
-      }
-    }
+    if (HasExtension(descriptor, extension)) out.PushBack(descriptor);
   }
 }
 
@@ -243,6 +329,8 @@
     // Leaves an empty list, so a second call has nothing to free and new entries can be added.
     descriptor->ExtensionEntries = nullptr;
   }
+  // No registered type has an entry any more, so no bucket has a candidate.
+  for (TypeSet& types : registry.typesByExtension) types = TypeSet{};
 }
 
 void* LoadTextResourceFile(const char* path, RsTypeDescriptor* descriptor) {
